The output slider in the top bar has five evenly spaced ticks under its groove, but the output parameter runs from -60 to 0 dB on a skewed travel. The three inner ticks therefore mark no useful level, and no numbers say what they mean.

Give the slider a real decibel scale: ticks where familiar levels fall on the parameter's own travel, numbers at 24, 12, 6 and 0 dB below full, and a stronger mark for full level. It should follow the day and night themes and leave the groove's look as it is.

The ticks under the output groove are drawn by a loop that steps 27.5 units from `layout::outputTrackLeft`, five times. That divides the 110-unit track into four equal parts. Equal parts would suit a linear quantity, but the output parameter is declared as `skewed(-60.0f, 0.0f, 2.2f)`, so equal distances along the track are not equal steps in decibels. The ticks look like a scale without being one.

The present values show this. The ticks stand at x 745, 772.5, 800, 827.5 and 855. With a skew of 2.2, a position p on the travel corresponds to -60 + 60 * p^(1/2.2) dB. The outer two ticks are right, at -60 and 0 dB. The inner three come out near -28.0, -16.2 and -7.4 dB, which are not levels anyone aims for. With no numbers beside them, a user cannot even learn that they are odd.

I want to start from the levels and compute where they go. For a level v, the position along the travel is ((v + 60) / 60)^2.2. For -12 dB that is 0.8^2.2, about 0.612, so its tick lands at about x 812.3. For -6 dB it is 0.9^2.2, about 0.793, which gives about x 832.2. Under the present code neither place has a tick, because the nearest ones are at 800 and 827.5.

The range should come from the parameter table and not from copied constants. The layout header already brings that table in through the knob table, but I include it directly because this code now names it. `ParameterId("output")` is checked when building, so a misspelled id stops the build. Copying the row's `travel` into a `constexpr` value keeps -60, 0 and 2.2 out of the drawing code. The simpler alternative is to write the computed x values into the loop, but those numbers would be opaque and tied to both the travel and the track by hand.

For the conversion itself I use `juce::NormalisableRange`, built from the travel's start, end and skew. The host-side parameter is probably built on the same class, so the scale and the parameter should agree on the formula. The table also allows a travel whose skew is derived from a centre value. The output row does not use that form, and my conversion does not handle it, so a `static_assert` records the assumption instead of letting the scale become quietly wrong.

`convertTo0to1` clamps its result to the travel. A mark outside the range would therefore not vanish; in a release build it would pile up on one of the end ticks. The marks are fixed data, so I check them at build time with a small `constexpr` function that compares each level with the travel's start and end. That costs nothing at run time and covers the one mistake someone extending the table is likely to make.

For the marks I choose the bottom of the travel, then -36, -24, -18, -12, -6, -3 and 0 dB. Their positions are about 745, 759.7, 780.8, 795.2, 812.3, 832.2, 843.3 and 855. The closest neighbours are -6 and -3 dB, about 11 units apart, which is ample for ticks 0.6 wide. Numbering every mark would crowd the upper end, so only 24, 12, 6 and 0 carry one. I leave the sign off, since every level on this slider is at or below zero and a minus would pull a centred number away from its tick.

The vertical room is limited. The ticks keep their top at 27.1, just below the groove, and the plain ones keep their bottom at 28.9. A numbered tick reaches 29.7, and its number is centred at 32.8 with an em of 4.4, so the text stays roughly between 30.6 and 35. The output area in the layout ends at y 36, so the scale stays inside the control's own rectangle. It still has to be checked that the bar paints no live text of its own in that band, and that numbers this small read well at the image's 2 pixels per unit.

Full level deserves more weight than the rest, because it is the default and the top of the travel. Its tick is 0.8 wide and uses `t.ink`, as does its number. The other ticks keep the dimmed caption colour they have now, and their numbers use `t.caption` undimmed, since small text suffers more from lost contrast than a line does. All these colours come from the `Theme`, so day and night need no separate branch. I identify the full mark by comparing with `outputTravel.end` using `>=`, which avoids an exact floating-point equality test.

The groove should also be expressed through the track it surrounds, now that the scale depends on that track. Its literal rectangle begins at 742.5 and is 115 wide, which is the 745 start and the 110 width with 2.5 added at each end. Its top at 19.3 is the track centre 21.5 minus half of the 4.4 height. Writing it from the layout constants gives the same rectangle, so its look does not change, and the groove and its marks then move together.

I put the scale in its own function, called straight after `drawOutput`, so the groove and its marks stay separate steps. Neither takes the `FaceState`, and that matters: the layout header says the lit face may differ from the default one only in the listed lit areas. The scale depends on the theme alone, so it is identical in the lit and unlit images. `drawTopBar` keeps its signature, and the call from the face renderer works as before.

A test should pin the relation and not just the picture. Rendering the face in one theme and looking for ticks near x 812.3 and 832.2 just below the groove would catch a return to even spacing, and x 800 should then show only the bar. Comparing the output area between the default and lit kinds should find no difference. Any stored reference image of the top bar has to be regenerated, because the ticks move and the numbers are new.

@@ -1,7 +1,9 @@
 // The top bar's art: strip, logo, play and drag caps, the menu well with its arrows, the
-// output groove, the help cap and the day/night switch. The bar paints texts and values.
+// output groove with its decibel scale, the help cap and the day/night switch. The bar paints
+// the changing texts and values.
 #include "ui/art/FaceArt.h"
 
+#include "processor/parameters/ParameterTable.h"
 #include "ui/kit/Palette.h"
 
 #include <cmath>
@@ -13,6 +15,39 @@
 // Every area used below comes from the layout's top-bar table, so moving a control there moves its
 // art with it.
 const auto& areas = layout::topBarAreas;
+
+// The output parameter's range and skew, read from the parameter table so that the scale under
+// the groove follows the parameter.
+constexpr zembrik2::Travel outputTravel =
+    zembrik2::parameterAt(zembrik2::ParameterId("output").index).row.travel;
+static_assert(!outputTravel.centred, "outputX reads the skew, not a centre value");
+
+// One mark of the output scale. The numbers leave out the minus sign: no level is above 0 dB.
+struct OutputMark {
+    float decibels;
+    const char* number; // nullptr: a tick alone
+};
+
+constexpr OutputMark outputMarks[] = {
+    {outputTravel.start, nullptr},
+    {-36.0f, nullptr},
+    {-24.0f, "24"},
+    {-18.0f, nullptr},
+    {-12.0f, "12"},
+    {-6.0f, "6"},
+    {-3.0f, nullptr},
+    {0.0f, "0"},
+};
+
+// A mark outside the travel would be clamped onto one of the end ticks, so the build rejects it.
+constexpr bool outputMarksFitTravel()
+{
+    for (const auto& mark : outputMarks)
+        if (mark.decibels < outputTravel.start || mark.decibels > outputTravel.end)
+            return false;
+    return true;
+}
+static_assert(outputMarksFitTravel(), "an output mark lies outside the parameter's travel");
 
 // The gradient stops 0.8 short of the bar's bottom. Two thin bands follow: a dark one 0.9 high at
 // y 43.2, then a light one 0.8 high at y 44.1. Night uses a strong shadow (alpha 0x90) with a
@@ -69,19 +104,39 @@
 
 void drawOutput(juce::Graphics& g, const Theme& t)
 {
-    const Rect groove{742.5f, 19.3f, 115.0f, 4.4f};
+    // The groove is 4.4 high about the track's centre line and reaches 2.5 past the track at each
+    // end.
+    const Rect groove{layout::outputTrackLeft - 2.5f, layout::outputTrackCentreY - 2.2f,
+                      layout::outputTrackWidth + 5.0f, 4.4f};
     g.setColour(t.wellLip);
     // The lip is drawn 0.5 lower first, so only its bottom edge shows beneath the groove.
     g.fillRoundedRectangle(groove.translated(0, 0.5f), 2.2f);
     g.setColour(t.ledOff);
     g.fillRoundedRectangle(groove, 2.2f);
     innerShadow(g, rounded(groove, 2.2f), t.wellShadow, 1.2f, {0.2f, 0.6f});
-    g.setColour(t.caption.withMultipliedAlpha(0.8f));
-    // Five ticks 27.5 apart sit below the groove, starting at outputTrackLeft: offsets 0, 27.5,
-    // 55, 82.5 and 110 across the 115-wide track.
-    for (int k = 0; k < 5; ++k) {
-        const float x = layout::outputTrackLeft + 27.5f * (float) k;
-        g.drawLine(x, 27.1f, x, 28.9f, 0.6f);
+}
+
+// The x of a level on the output track: its place on the parameter's travel, laid along the
+// track's width.
+float outputX(float decibels)
+{
+    const juce::NormalisableRange<float> range(outputTravel.start, outputTravel.end, 0.0f, outputTravel.skew);
+    return layout::outputTrackLeft + layout::outputTrackWidth * range.convertTo0to1(decibels);
+}
+
+// The ticks and numbers below the groove. They depend on the theme only, so the lit face carries
+// the same scale as the face at rest.
+void drawOutputScale(juce::Graphics& g, const Theme& t)
+{
+    for (const auto& mark : outputMarks) {
+        const float x = outputX(mark.decibels);
+        const bool full = mark.decibels >= outputTravel.end;
+        const bool numbered = mark.number != nullptr;
+        // Full level gets a wider tick in ink; a numbered tick reaches 0.8 further down.
+        g.setColour(full ? t.ink : t.caption.withMultipliedAlpha(0.8f));
+        g.drawLine(x, 27.1f, x, numbered ? 29.7f : 28.9f, full ? 0.8f : 0.6f);
+        if (numbered)
+            engrave(g, mark.number, Type::mono, 4.4f, 0.0f, {x, 32.8f}, Anchor::centre, full ? t.ink : t.caption);
     }
 }
 
@@ -180,6 +235,7 @@
     drawMenu(g, s, t);
     drawDrag(g, s, t);
     drawOutput(g, t);
+    drawOutputScale(g, t);
     drawHelp(g, s, t);
     drawThemeSwitch(g, t);
 }
